The benchmark times only single key presses, each sent after the previous answer has already become audible. A player who knows the menus presses several keys without waiting, and what matters then is how soon the last key is answered. We have no figure for that. Please add a benchmark of short key bursts, timed from the burst's last key, with the same engine, old-speech and heard figures. A key that falls due while the loop is busy should count from its due time. A run whose answer never sounds should end with an error after about ten seconds instead of looping forever. The existing benchmark keeps its name.

The benchmark drives the real main loop through KeyClock. At present KeyClock holds exactly one coming key, in key_at and key. Each iteration sets that key 30 to 50 ms ahead, runs passes until answered() is true, and only then sets the next one. No key can therefore ever arrive before the previous answer has become audible.

That leaves out the case where latency is felt most. Somebody who knows the menu presses Down again before the first entry is heard. The loop then has to drop a line that may still be on its way through synthesis and start another. Whether the last key is answered as fast as a lone key is a separate question, and the current figures cannot answer it.

The clock has to hold several keys to come, so I replace the single optional time with a queue of times and key codes. wait_for_input takes the front key when its time lies within the wait, sleeps until then and pushes the key down and up as it does now. Binding the front entry to at and key lets the lines that build the SDL events stay as they are. I deliver one key per wait, because each delivery should wake the loop as a real key does.

The harder part is deciding when the answer has been heard. The present test asks for more clears than before the key and for an audible sample later than pushed_at. With one key that is enough, because the only new line is that key's answer. With several keys it is wrong, because an earlier key of the burst also produces a clear and audible sound.

Take four keys due at 40, 80, 120 and 160 ms, with 7 clears counted beforehand. Suppose the third key's line is the tenth clear and its first audible buffer is handed over at 165 ms, just after the fourth key is pushed at 160 ms. The present condition sees 10 > 7 and 165 > 160 and reports the burst as answered. The figure would be 5 ms, for a line that answers the wrong key.

The new condition follows the order of events instead. No key may still be pending, the latest text must have reached the voice after the last push, the first buffer of the latest clear must come after that text, and that line must have an audible sample. In the example, the latest text at 165 ms is still the third key's, noted before 160 ms, so said_at > pushed_at is false and the loop keeps running. Once the fourth text is noted at, say, 170 ms, a buffer with a new clear at 175 ms satisfies the order, and the first audible sample from then on ends the wait.

This works because Heard resets audible_at whenever it sees a new clear, and sets stopped_at at the same moment. An audible_at that is present therefore always belongs to the line stopped_at belongs to. It also makes clears_before unnecessary. That value kept an old answer from passing for the new one before the key had come, and the check for pending keys now does this.

I considered counting clears, that is, waiting for clears_before plus the number of keys. That rests on every key yielding exactly one clear. If a key ever gave two, the count would be reached early, and if the game ever merged two keys, it would never be reached. Comparing times asks only that the last key is answered by a text of its own. One narrow gap remains: a buffer carrying the previous line's clear for the first time, handed over between the noting of the last text and its own clear, would be taken for the answer. With at least 30 ms between due times this is probably very rare, since the previous clear has normally reached the device by then.

Bursts also show up a second weakness, in the start of the measurement. A key is pushed only when the loop next waits, and pushed_at is taken at that moment. Suppose a key is due at 120 ms but the loop enters its wait only at 135 ms because it is still working on the key before. If the answer is heard at 175 ms, today's figure is 40 ms, although the player has waited 55 ms.

So I keep two times. pushed_at stays the moment the event enters the queue and serves the ordering test. arrived_at is the due time when that time had already passed as the wait began, and otherwise equals pushed_at, so an oversleeping sleep_until is still not charged to the game. The ordering test must not use arrived_at: the previous key's text could have been spoken after the due time of the last key, and would then pass for its answer. For a single key that arrives during a wait, the three figures are measured from the same moment as before.

The keys keep alternating between Down and Up, also inside a burst. Going Down four times would be closer to skimming, but it would rely on how many entries this menu has and on what it does at its end, and both would have to be checked. Alternating moves only between the entries the benchmark already visits. The gap between keys uses the same draw as now, so the single-key case takes the same random delays from the same seed. A gap of 30 to 50 ms is roughly the pace of a held key's repeat, which makes it a demanding burst.

The loop around run_pass currently has no way out if no answer comes. That matters more once keys follow each other closely, since a swallowed last key would leave the benchmark spinning forever. I give it ten seconds after the last key's due time, the same patience wait_heard in the shared voice header has, and then skip with an error. Breaking out of the loop, rather than returning, lets the App go and the program folder be removed as on a normal finish.

Both cases share one body that takes the number of keys in a burst. I prefer a second registered function to an argument on the existing one, because an argument would become part of the reported name and break any comparison with earlier results. BM_KeyToSpokenAnswer therefore keeps its name, its 200 iterations and its counters, and passes 1. The burst benchmark passes 4 and reports the same counters, so the two can be read side by side.

A few things are worth checking by hand. The process now opens the App and the voice twice in turn, which probably works but should be confirmed with an unfiltered run. The single-key figures should stay in their usual range, and no burst should report a heard time near zero, which would suggest that an earlier line was taken for the answer. Within each iteration the engine time should come before the old-stops time, and that one no later than the heard time, as the new condition guarantees.

@@ -1,15 +1,17 @@
 // A key press to its spoken answer, through the real App and main loop, as the player meets
 // it: the key arrives while the loop sleeps, the loop wakes, the menu speaks the next entry,
 // espeak-ng's voice synthesizes it into the real SDL audio sink (dummy audio driver, whose
-// device asks for a buffer every period as a sound card does). Every key comes while the
-// answer to the key before is still being spoken, at a random moment of the device period.
-// Measured from the key's arrival: its answer reaching the speech engine, the first buffer
+// device asks for a buffer every period as a sound card does). Keys come singly, each while
+// the answer to the key before is still being spoken, or in bursts that wait for no answer
+// between their keys, at random moments of the device period. Measured from the arrival of
+// the key, in a burst of its last one: its answer reaching the speech engine, the first buffer
 // handed to the device without the old line (the old speech stops), and the first audible
 // sample of the answer handed to the device.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Real time. The window system's key arrives at the time the bench chose, ending the main
-// loop's wait there as a real key wakes it; with no key coming, the wait lasts until the
-// answer is heard (or as long as the loop asked), since nothing else can arrive.
+// Real time. The window system's keys arrive at the times the bench chose, each ending the
+// main loop's wait there as a real key wakes it; a key whose time passed while the loop was
+// busy ends its next wait at once. With no key coming, the wait lasts until the answer is
+// heard (or as long as the loop asked), since nothing else can arrive.
 class KeyClock : public HostClock {
  public:
   explicit KeyClock(Heard& heard) : heard_(heard) {}
@@ -35,9 +38,12 @@
   void sleep_ms(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   double local_seconds() override { return 12 * 3600.0; }
   void wait_for_input(int max_ms) override {
-    const auto until = BenchClock::now() + std::chrono::milliseconds(max_ms);
-    if (key_at && *key_at <= until) {
-      std::this_thread::sleep_until(*key_at);
+    const auto entered = BenchClock::now();
+    const auto until = entered + std::chrono::milliseconds(max_ms);
+    if (!keys_.empty() && keys_.front().at <= until) {
+      const auto [at, key] = keys_.front();
+      keys_.pop_front();
+      std::this_thread::sleep_until(at);
       SDL_Event down{};
       down.type = SDL_KEYDOWN;
       down.key.keysym.sym = key;
@@ -47,7 +53,8 @@
       SDL_PushEvent(&down);
       SDL_PushEvent(&up);
       pushed_at = BenchClock::now();
-      key_at.reset();
+      // A key the loop was too busy to take has been waiting since its own time.
+      arrived_at = at < entered ? at : pushed_at;
       return;
     }
     std::unique_lock<std::mutex> lock(heard_.mutex);
@@ -58,21 +65,32 @@
     return answered_locked();
   }
 
-  std::optional<BenchClock::time_point> key_at;
-  SDL_Keycode key = SDLK_DOWN;
+  // Has a key come at that time, which is later than those of the keys still to come.
+  void press_at(BenchClock::time_point at, SDL_Keycode code) { keys_.push_back({at, code}); }
+
+  // When the last key entered the queue, and when the player pressed it.
   BenchClock::time_point pushed_at;
-  std::uint64_t clears_before = 0;
+  BenchClock::time_point arrived_at;
 
  private:
+  struct PendingKey {
+    BenchClock::time_point at;
+    SDL_Keycode code;
+  };
+  // Every key has come, a text reached the voice after the last one, and the device was handed
+  // an audible sample of the line that started after that text. The sound of an earlier key's
+  // line, still running when the last key comes, is not its answer.
   bool answered_locked() const {
-    return heard_.clears > clears_before && heard_.audible_at.has_value() &&
-           *heard_.audible_at > pushed_at;
+    return keys_.empty() && heard_.said_at > pushed_at && heard_.stopped_at > heard_.said_at &&
+           heard_.audible_at.has_value();
   }
+  std::deque<PendingKey> keys_;
   Heard& heard_;
   BenchClock::time_point start_ = BenchClock::now();
 };
 
-void BM_KeyToSpokenAnswer(benchmark::State& state) {
+// Times the answer to the last key of each burst of so many keys.
+void time_answers(benchmark::State& state, int burst) {
   const fs::path folder = fs::temp_directory_path() / "tidewrack2-key-bench";
   fs::create_directories(folder);
   Heard heard;
@@ -108,16 +126,24 @@
     std::vector<double> to_engine, stopped, audible;
     bool down = true;
     for (auto _ : state) {
-      // The key comes while the last answer is still being spoken.
-      clock.key = down ? SDLK_DOWN : SDLK_UP;
-      down = !down;
-      clock.clears_before = heard.clears_now();
-      clock.key_at = BenchClock::now() + std::chrono::microseconds(30000 + rng() % 20000);
-      while (!clock.answered()) app.run_pass();
+      // The first key comes while the last answer is still being spoken, the others of the
+      // burst close behind it, about as fast as a held key repeats.
+      auto at = BenchClock::now();
+      for (int i = 0; i < burst; ++i) {
+        at += std::chrono::microseconds(30000 + rng() % 20000);
+        clock.press_at(at, down ? SDLK_DOWN : SDLK_UP);
+        down = !down;
+      }
+      const auto give_up = at + std::chrono::seconds(10);
+      while (!clock.answered() && BenchClock::now() < give_up) app.run_pass();
+      if (!clock.answered()) {
+        state.SkipWithError("no answer to the last key was heard");
+        break;
+      }
       std::lock_guard<std::mutex> lock(heard.mutex);
-      to_engine.push_back(ms_between(clock.pushed_at, heard.said_at));
-      stopped.push_back(ms_between(clock.pushed_at, heard.stopped_at));
-      audible.push_back(ms_between(clock.pushed_at, *heard.audible_at));
+      to_engine.push_back(ms_between(clock.arrived_at, heard.said_at));
+      stopped.push_back(ms_between(clock.arrived_at, heard.stopped_at));
+      audible.push_back(ms_between(clock.arrived_at, *heard.audible_at));
       state.SetIterationTime(audible.back() / 1000.0);
     }
     report_spread(state, "engine_", to_engine);
@@ -126,7 +152,16 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_KeyToSpokenAnswer(benchmark::State& state) { time_answers(state, 1); }
 BENCHMARK(BM_KeyToSpokenAnswer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A player who knows the menu presses on without listening: only the last answer counts.
+void BM_KeyBurstToSpokenAnswer(benchmark::State& state) { time_answers(state, 4); }
+BENCHMARK(BM_KeyBurstToSpokenAnswer)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
